The EMCR options page offers no way back to the default comment-line options. A user who has switched some of them off has to know what the defaults are and then click the boxes one at a time. The page should offer a "Restore Defaults" button below the two groups that sets the boxes to the default options in one step. The button should count as one change of the page, leave the profile untouched until the page is applied, and be available only while the boxes differ from the defaults. Pressing Enter in the preferences sheet must not trigger it by accident.

The constructor reads the stored mask once through opt::storedMask() and checks each box with setChecked(stored & option.bit). After that, the only thing that changes the page is a click on a single box, which sets m_modified and emits modified(). The page never refers to the default mask, although the Store type behind EmcrOptions.h publishes it as kDefaultMask. A user who wants the defaults back therefore has to know which boxes they cover.

An example shows the cost. If the profile holds 6, only the boxes for kEnableVersion (2) and kEnableTime (4) are checked and mask() gives 6. Getting back to the default of 126 takes four clicks today, and modified() goes out four times. With the button, one click brings mask() to 126, sets m_modified and emits modified() once. The profile still holds 6 at that point, because only apply() stores the mask.

The default must come from opt::Store::kDefaultMask and not from a literal 126 or from checking every box blindly. Today the default happens to mean all six boxes, but that is a fact about the setting, not about this page. I set each box from kDefaultMask & kOptionBoxes[i].bit, the same test the constructor applies to the stored mask. If the default ever leaves a box out, the button follows without further work.

The button should change the page and nothing else. Calling opt::storeMask from the click handler would be shorter, but it would write to the profile while the user can still cancel the sheet, and it would bypass the rule that apply() is where the mask gets stored. The sheet enables its Apply button on modified(), so emitting that signal is enough for the restored boxes to be saved in the usual way.

setChecked does not emit clicked, which is why building the page does not mark it modified. The same property means that restoring the boxes marks nothing by itself, so the handler has to do so explicitly. I put the two statements that set m_modified and emit modified() into one local lambda, markModified, and use it both for the box clicks and for the button. Connecting the boxes to toggled instead would also mark the page, but it would emit modified() once per changed box when the defaults are restored, and the user made only one change.

The button should be greyed out when it has nothing to do. The comparison has to use mask(), not the stored value, because a stored value may carry bits that no box shows. If the profile held 254, for instance, all six boxes would be checked and mask() would give 126, so the button is rightly disabled. Comparing 254 with 126 would leave it enabled with no visible effect. The state is set once after the boxes are built and then refreshed whenever modified() goes out, which covers box clicks and the button itself. With nothing stored, the button starts disabled. A click on the kEnableVersion box takes mask() to 124 and enables it, and using it returns mask() to 126 and disables it again.

That comparison relies on the boxes being able to show the whole default. If kDefaultMask had a bit without a box, mask() could never equal it and the button would stay enabled for good. This can be checked while compiling, since kOptionBoxes and the default are both constexpr. A static_assert that removes each box's bit from the default and expects zero to remain does so, and it costs nothing at run time.

Two details of QPushButton matter inside a preferences sheet. A push button in a QDialog is autoDefault unless told otherwise, so it could take over the Enter key from the sheet's OK button. I turn that off with setAutoDefault(false). The tab order follows the order of creation, so I create the button after the loop over the boxes, which puts it behind them. That is also why the refresh hangs on modified(): the box connections are made before the button exists and could not capture it.

Restoring the defaults leaves isModified() true even if the profile already holds 126, for example after a box has been cleared and then restored. A box clicked twice behaves the same way today, so I keep the simple rule that any user action marks the page. The flag is cleared by a successful apply(), and applying the same mask again does no harm. The box captions, object names and the signal for a single click stay as they are.

A test should store 6, build the page and expect the button to be enabled. After clicking it, the test should expect mask() to be 126, isModified() to be true, exactly one modified() and a stored value that is still 6. After apply() the stored value should be 126. A second test should start with nothing stored, expect a disabled button and an unmodified page, then clear one box and see the button become enabled. Both can find the button by its object name, as the boxes also carry one.

@@ -1,6 +1,8 @@
 /*
  * Shows the EMCR comment-line options as six check boxes in two group boxes, each box checked from
  * the stored mask when the page is built. A click marks the page modified and emits modified().
+ * A button below the groups sets the boxes to the default mask. It counts as one change of the page,
+ * and like a click on a box it leaves the profile alone until apply().
  * mask() rebuilds the bit mask from the boxes in kOptionBoxes order, and apply() stores it,
  * clearing the modified flag only when the store succeeds.
  */
@@ -10,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,20 @@
 };
 constexpr int kBoxesPerGroup = 3;
 
+// What the mask reads as while the profile holds none; the defaults button sets the boxes to it.
+constexpr int kDefaultMask = opt::Store::kDefaultMask;
+
+// With a default bit that no box carries, mask() could never equal the default and the defaults
+// button would never be disabled.
+static_assert(
+    [] {
+        int rest = kDefaultMask;
+        for (const OptionBox& option : kOptionBoxes)
+            rest &= ~option.bit;
+        return rest == 0;
+    }(),
+    "every bit of the default mask needs a box");
+
 } // namespace
 
 CEmcrOptionsPropPage::CEmcrOptionsPropPage(QWidget* parent) : QWidget(parent)
@@ -45,6 +63,11 @@
     setWindowTitle(QStringLiteral("EMCR Creator Options"));
     const int stored = opt::storedMask();
     auto* layout = new QVBoxLayout(this);
+    // What each user action on the page ends with, be it a click on a box or on the defaults button.
+    const auto markModified = [this] {
+        m_modified = true;
+        emit modified();
+    };
     QVBoxLayout* group = nullptr;
     for (int i = 0; i < kBoxCount; ++i) {
         // A group box opens at boxes 0 and 3, the first with the enable caption and the second
@@ -64,13 +87,31 @@
         check->setChecked(stored & option.bit);
         // clicked is emitted only on a user click, not by setChecked above, so building the page
         // does not mark it modified.
-        connect(check, &QCheckBox::clicked, this, [this] {
-            m_modified = true;
-            emit modified();
-        });
+        connect(check, &QCheckBox::clicked, this, markModified);
         group->addWidget(check);
         m_boxes[static_cast<std::size_t>(i)] = check;
     }
+    // Created after the boxes, so that it follows them in the tab order.
+    auto* defaults = new QPushButton(QStringLiteral("Restore &Defaults"), this);
+    defaults->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    // Enter belongs to the sheet's own default button.
+    defaults->setAutoDefault(false);
+    // Compared with mask(), not with the stored value, which may hold bits that no box carries.
+    defaults->setEnabled(mask() != kDefaultMask);
+    connect(defaults, &QPushButton::clicked, this, [this, markModified] {
+        for (int i = 0; i < kBoxCount; ++i)
+            m_boxes[static_cast<std::size_t>(i)]->setChecked(kDefaultMask & kOptionBoxes[i].bit);
+        // setChecked emits no clicked, so the page is marked here, once for all boxes.
+        markModified();
+    });
+    // Each user action emits modified() after the boxes have changed, so the button follows it.
+    connect(this, &CEmcrOptionsPropPage::modified, defaults, [this, defaults] {
+        defaults->setEnabled(mask() != kDefaultMask);
+    });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(defaults);
+    layout->addLayout(buttonRow);
     layout->addStretch();
 }
 
